Several bundle file tests expect an error about one particular bundle in the log, with fixed wording. When such an expectation fails, the test output only says that a boolean was false. It does not show whether the message was reworded, logged at another level, written about another bundle or never logged.

A failure of these expectations should state the missing text and show what the log did say: the lines that name the bundle with their levels, otherwise the logged errors, or that there were none. The expectations themselves must stay as strict as they are, and the failure text needs its own test.

Seven checks in these tests look for an error that concerns one bundle, such as common/font.ab, a.ab, b.ab, size.ab, nothing.ab and ui/login.ab. Each one is an EXPECT_TRUE around cap->Contains with LogLevel::Error and a fixed fragment. Contains returns a plain bool, so by the time GoogleTest builds its report, everything the capture knows about the log is gone.

These checks can fail for quite different reasons. The wording may have changed slightly, the message may have moved to the Warning level, the code may have put a wrong name into the text, or the branch that logs may not have run. The present output is identical for all four: the expression, "Actual: false" and "Expected: true". Whoever reads it has to add a print or start a debugger to find out which case it is.

Take the commit check for a.ab, which expects "[AssetBundleFileManager]下载的文件:a.ab,md5错误". Suppose the program starts to write "MD5" in capitals there. Contains returns false, and the present report repeats the expected fragment as part of the expression without showing the line that was logged. With the new check, the report says that no error contains the expected text and then lists, under "lines naming a.ab:", the real line with its level. The difference in capitals is then visible at once.

As a second example, suppose the check for b.ab fails because the message carries some other name and no captured line mentions b.ab. A list restricted to b.ab would be empty and therefore of little help. In that case the new report says "no line names b.ab; errors logged:" and prints the errors in the capture, so the wrongly named message appears among them. If the capture holds no error at all, the report says "no line names b.ab, and no error was logged", which points to a branch that never ran.

The information is already available. CaptureSink keeps each line with its level and text, Lines returns them, and Texts returns those of one level. What is missing is a predicate that returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE prints the message of such a result. I add LogsBundleError to the anonymous namespace next to Record, taking the sink, the bundle and the expected text.

The simplest alternative is to append something like << "log: " to each EXPECT_TRUE. That repeats the formatting at seven checks, and a later check would easily omit it. Another option is to change CaptureSink::Contains itself, but that is a shared log class whose bool result other tests probably rely on. A local function keeps the change inside these tests and keeps each call on one line.

The bundle is a separate argument even though most of the expected texts already contain it. The last check in the paths test shows why: it looks for "在本地不存在了，重置需要下载的标识，重新下载", a fragment without any name, while the case is about ui/login.ab. With the name given separately, a failure there can still select the lines about that bundle. It also saves the function from having to extract a name from a message.

The strictness must not move. The success branch calls the same Contains with LogLevel::Error and the same fragment as today, so a check passes exactly when it passes now. I do not additionally require that the matching line names the bundle. For the ui/login.ab message this would be a new demand, and although the message probably includes the name, these tests have not established it. The bundle therefore only affects what is printed after a failure.

Matching lines by substring has a small side effect: a search for a.ab would also pick up a line about data.ab. That is harmless, since the match only selects diagnostic output and an extra line costs the reader little. Similarly, the two checks for nothing.ab share one capture, so a failure of the second may also print the message that the first one expects. I accept this, because neighbouring messages about the same bundle are useful context.

Lines that name the bundle are printed whatever their level, with LogLevelName in front. This is what exposes a message whose text is right but whose level is wrong. In the fallback only errors are printed, because once no line names the bundle, the likely candidate is an error with a wrong name, and the whole log could be long. The level prefix is unnecessary there, since the heading already says that these are errors.

A diagnostic that only shows itself on failure can break unnoticed, so it needs its own test. I fill a CaptureSink directly with a warning about a.ab and an error about b.ab. The expected error for b.ab must succeed. Asking for the a.ab text as an error must fail, and the message must show the warning with its level but not the unrelated b.ab line. Asking about c.ab must fail and list the b.ab error, and an empty sink must report that no error was logged.

In that test the level name is obtained from LogLevelName rather than written out, because the spelling of the names is the log's concern and not a matter for bundle tests. The rest of the behaviour needs no new cases. The actions that produce the messages, the expected fragments and the order of the checks stay as they are at all seven checks, and only the report of a failure becomes more informative.

@@ -55,7 +55,58 @@
     return r;
 }
 
+// Passes when an error containing `text` was logged. `bundle` is the bundle the error is about and
+// only shapes the report of a failure: the lines that name it are listed with their levels, so
+// that changed wording and a wrong level can be seen. When no line names it, the logged errors are
+// listed instead, since one of them may carry a wrong name.
+testing::AssertionResult LogsBundleError(const engine::CaptureSink& sink, const std::string& bundle,
+                                         const std::string& text) {
+    if (sink.Contains(engine::LogLevel::Error, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no error contains \"" << text << "\"";
+    bool named = false;
+    for (const auto& line : sink.Lines()) {
+        if (line.text.find(bundle) == std::string::npos) continue;
+        if (!named) failure << "\nlines naming " << bundle << ":";
+        named = true;
+        failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    if (named) return failure;
+    const std::vector<std::string> errors = sink.Texts(engine::LogLevel::Error);
+    failure << "\nno line names " << bundle << (errors.empty() ? ", and no error was logged" : "; errors logged:");
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
 }  // namespace
+
+// The report is seen only when another test fails, so its content is checked here on a sink filled
+// by hand.
+TEST(FileSetLog, AMissingBundleErrorTellsWhatWasLogged) {
+    engine::CaptureSink sink;
+    sink.Write(engine::LogLevel::Warning, "a.ab was skipped");
+    sink.Write(engine::LogLevel::Error, "b.ab was lost");
+    EXPECT_TRUE(LogsBundleError(sink, "b.ab", "b.ab was lost"));
+
+    // The right text at the wrong level: the line is shown with its level, and the line about the
+    // other bundle is left out.
+    const testing::AssertionResult wrongLevel = LogsBundleError(sink, "a.ab", "a.ab was skipped");
+    EXPECT_FALSE(wrongLevel);
+    const std::string levelReport = wrongLevel.message();
+    const std::string warning = std::string(engine::LogLevelName(engine::LogLevel::Warning)) + ": a.ab was skipped";
+    EXPECT_NE(levelReport.find(warning), std::string::npos) << levelReport;
+    EXPECT_EQ(levelReport.find("b.ab was lost"), std::string::npos) << levelReport;
+
+    // No line names c.ab, so the errors about other bundles are shown.
+    const testing::AssertionResult wrongName = LogsBundleError(sink, "c.ab", "c.ab was lost");
+    EXPECT_FALSE(wrongName);
+    const std::string nameReport = wrongName.message();
+    EXPECT_NE(nameReport.find("no line names c.ab; errors logged:\n  b.ab was lost"), std::string::npos) << nameReport;
+
+    const testing::AssertionResult silent = LogsBundleError(engine::CaptureSink(), "a.ab", "a.ab was lost");
+    EXPECT_FALSE(silent);
+    const std::string silentReport = silent.message();
+    EXPECT_NE(silentReport.find("no error was logged"), std::string::npos) << silentReport;
+}
 
 // Adds nothing to the environment and only gives these tests a suite name of their own.
 class FileSet : public BundleEnv {};
@@ -206,7 +257,7 @@
     // listed.
     EXPECT_FALSE(fm().fileInfoDict->count("common/font.ab"));
     EXPECT_TRUE(fm().fileInfoDict->count("ui/login.ab"));
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "不一致的包名：common/font.ab"));
+    EXPECT_TRUE(LogsBundleError(*cap, "common/font.ab", "不一致的包名：common/font.ab"));
 }
 
 TEST_F(FileSet, NeedDownloadAndLevelLists) {
@@ -316,9 +367,9 @@
     // match the record, so nothing is committed and the later attempt still starts from an
     // uncommitted record.
     EXPECT_FALSE(fm().TrySaveDownloadFile("a.ab", std::string("0123")));
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "[AssetBundleFileManager]下载的文件:a.ab,md5错误"));
+    EXPECT_TRUE(LogsBundleError(*cap, "a.ab", "[AssetBundleFileManager]下载的文件:a.ab,md5错误"));
     EXPECT_FALSE(fm().TrySaveDownloadFile("b.ab", bytes));
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "[AssetBundleFileManager]FileList里没有这个ab包：b.ab"));
+    EXPECT_TRUE(LogsBundleError(*cap, "b.ab", "[AssetBundleFileManager]FileList里没有这个ab包：b.ab"));
     EXPECT_TRUE(fm().TrySaveDownloadFile("a.ab", bytes));
     const auto& committed = (*fm().fileInfoDict)["a.ab"];
     // Committing copies the server's hash over the local one, which ends the need for a download,
@@ -398,7 +449,7 @@
     engine::ScopedLogCapture cap;
     fm().tempFileMgr->Init(DownloadFolder());
     EXPECT_EQ(fm().tempFileMgr->cahceDownloadDict.size(), 1u);
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "CacheTempFile缓存的size.abmd5信息和远端一致，但是大小不一致"));
+    EXPECT_TRUE(LogsBundleError(*cap, "size.ab", "CacheTempFile缓存的size.abmd5信息和远端一致，但是大小不一致"));
     // A different MD5 drops the entry without this message, which is kept for an equal MD5 with a
     // different size.
     EXPECT_FALSE(cap->Contains("md5.abmd5信息"));
@@ -594,9 +645,9 @@
     EXPECT_FALSE(fm().GetAssetBundlePath("nothing.ab"));
     EXPECT_FALSE(fm().GetAssetBundleInfo("nothing.ab"));
     EXPECT_TRUE(
-        cap->Contains(engine::LogLevel::Error, "[AssetBundleFileManager]LocalFileDict里没有这个ab包信息：nothing.ab"));
+        LogsBundleError(*cap, "nothing.ab", "[AssetBundleFileManager]LocalFileDict里没有这个ab包信息：nothing.ab"));
     EXPECT_EQ(fm().GetDownloadLevel("nothing.ab"), 0);
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "fileInfoDict中不存在nothing.ab资源"));
+    EXPECT_TRUE(LogsBundleError(*cap, "nothing.ab", "fileInfoDict中不存在nothing.ab资源"));
 
     // A downloaded copy that vanished is marked for download again.
     r.localHash = "h";
@@ -611,5 +662,5 @@
     // check finds it gone and makes NeedDownload true again.
     fm().CheckLocalResIntegrality(&server);
     EXPECT_TRUE(r.NeedDownload());
-    EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "在本地不存在了，重置需要下载的标识，重新下载"));
-}
+    EXPECT_TRUE(LogsBundleError(*cap, "ui/login.ab", "在本地不存在了，重置需要下载的标识，重新下载"));
+}
